The first buffer written to a VLESS stream loses the benefit of being a buffer. The client's request header and the server's response header are joined to it by allocating a new vector and copying the whole payload, even when the buffer has enough free room in front. A first buffer that has bytes and enough front room should take the header in place, still reaching the carrier as one write. Server buffers after the first should be passed on to the carrier as buffers, as the client already does. The bytes sent must stay the same.

The cost sits in the first buffer of each direction. While sent_ is false, Conn::WriteBuffer hands the buffer to ExtendedConn::WriteBuffer, whose default goes through Write. That leads to Request, which reserves a vector for header and payload and appends the payload at its end. So one allocation and one full copy of the payload happen only to place a few dozen bytes in front of it.

The server side has the same shape. ServerConn::WriteBuffer always goes by way of Write, and the first Write builds a vector of 2 + b.size() bytes and copies the payload behind two zero bytes. For a full buffer of kBufferSize, that copies 16384 bytes to add two.

The Buffer type is made to avoid this. It keeps a start index, Start() tells how much room lies before the bytes, and ExtendHeader moves the start back and returns the opened room. A header whose size is known in advance can be written there, and b.Bytes() is then header and payload in one contiguous view.

The obstacle is that Request can only append to a vector it creates itself, so its layout cannot be aimed at another place. I therefore split it in two: RequestHeaderSize computes the exact length, and PutRequestHeader fills a view of that length through a small HeaderWriter. Request then becomes a reserve, a resize to the header, the fill, and the payload append that it has today. EncodeAddons uses the same PutAddons, so the addons layout is still written down once. A second copy of the layout inside WriteBuffer would be shorter, but the two could drift apart.

The size has to be exact, because ExtendHeader moves the start by precisely that amount. The present reserve uses 22 plus the variable parts, which is only an upper bound for a mux request, since that carries no port, address type or address. I split the constant into 19 bytes that every request has and 3 more that come with a destination. A mux request without a flow is then 19 bytes, and an over-estimate would leave stray bytes between header and payload.

Take a TCP request to an IPv4 destination without a flow, with a 100-byte buffer whose start is at 64. The header is 19 + 3 + 4 = 26 bytes. Today a vector of 126 bytes is allocated, the 100 payload bytes are copied into it, and the vector goes to inner().Write. With the new code the start moves to 38, the 26 header bytes land between 38 and 64, and inner().Write receives the same 126 bytes straight from the buffer.

On the server, a 100-byte first buffer starting at 16 goes through a 102-byte vector today. Afterwards its start moves to 14 and both header bytes are written there. They must be written explicitly: the vector is zeroed on construction, but the room in front of a pooled or advanced buffer holds whatever was left in it. PutResponseHeader does this, and I use it in ServerConn::Write as well, so the response no longer depends on a zeroed vector.

One trap decides how the client sends the extended buffer. ConnWrapper::WriteBuffer looks like the natural call, but when the carrier is not an extended connection it falls back to ExtendedConn::WriteBuffer, which calls the virtual Write of this very object. With sent_ still false, that would put a second request in front of the first. Calling inner().Write directly avoids this, and it is also the call through which the first payload leaves today.

Setting sent_ before the call would also avoid the trap, but it changes what NeedHandshake answers, because that is documented as true until the first write went out. I keep the order that Conn::Write has: the flag changes only after a successful write. On the server, response_written_ is set before the write suspends, for the reason that ServerConn::Write already gives. A failed first buffer thus leaves each flag as a failed first Write leaves it.

Not every buffer has the room. When Start() is smaller than the header, I keep the present way through Write. I considered shifting the payload towards the free room behind the end instead, which would at least save the allocation. That is still a copy of the payload, though, and a buffer made by Buffer::As does not own its bytes, so the room behind a shortened one may hold data that another layer still needs. Room in front is what the type offers for prepending.

An empty buffer also keeps the present way. I have not checked whether the default buffer write skips an empty buffer or passes an empty view on to Write, which would send the header alone. The condition leaves that answer where it is, whichever it turns out to be, and there is no payload copy to save in that case.

Once the response header is out, the server has no reason to unwrap later buffers. Conn::WriteBuffer already gives them to ConnWrapper::WriteBuffer, and I do the same in ServerConn. An extended carrier then receives the buffer itself and can use its front room for its own framing. With a plain carrier the call comes back through Write, which passes straight on because response_written_ is true. This is the one change a carrier can notice, and it concerns only the form in which the bytes arrive.

How often the in-place way is taken depends on callers leaving headroom. ReadWaitOptions has a front_headroom for this purpose, and a buffer whose front was consumed with Advance has some too, but which relays set it probably differs and is worth checking separately. Callers that leave none get the result they get today, at the price of one comparison on the first buffer.

A test should write a first buffer with its start at exactly the header size and another with one byte less, and expect the same bytes on the carrier from both. The room in front should be filled with nonzero bytes beforehand, so that a forgotten header byte shows. A mux request and one with a flow cover the size calculation, and a carrier that is not an extended connection guards against the doubled header. For the server, a second buffer should arrive without another response header. The existing comparisons of Request with fixed bytes keep guarding the layout itself.

@@ -4,12 +4,14 @@
  * the response header; two separate flags track this, so neither direction waits for the other.
  * With the kXRV flow, Vision is laid on top. PacketConn carries datagrams over a stream by
  * prefixing each with its length. On the server side ReadRequest parses what Request builds, and
- * ServerConn puts the response header before its first write.
+ * ServerConn puts the response header before its first write. On both sides a first buffer with
+ * enough room in front takes the header there; otherwise header and payload are copied together.
  */
 #include "transport/vless/vless.h"
 
 #include "transport/vmess/vmess.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/buf/buffer.h"
@@ -22,6 +24,85 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace zentra::transport::vless {
+
+namespace {
+
+// What every request has: version 1, id 16, addons length 1 and command 1.
+constexpr std::size_t kRequestFixed = 19;
+// What comes before the address when a request names a destination: port 2 and address type 1.
+constexpr std::size_t kDestinationFixed = 3;
+// The response header: version 1 and addons length 1.
+constexpr std::size_t kResponseSize = 2;
+
+// Puts header fields one after another into a view that the caller has sized for all of them.
+class HeaderWriter {
+ public:
+  explicit HeaderWriter(std::span<std::byte> out) : out_(out) {}
+
+  void Byte(std::uint8_t v) {
+    out_[0] = std::byte{v};
+    out_ = out_.subspan(1);
+  }
+  // Big-endian: port 443 goes out as 01 BB.
+  void Uint16(std::uint16_t v) {
+    Byte(static_cast<std::uint8_t>(v >> 8));
+    Byte(static_cast<std::uint8_t>(v));
+  }
+  void Bytes(std::span<const std::byte> v) {
+    std::ranges::copy(v, out_.begin());
+    out_ = out_.subspan(v.size());
+  }
+
+ private:
+  std::span<std::byte> out_;
+};
+
+// Key, length and flow; an empty field is not encoded.
+std::size_t AddonsSize(const std::optional<Addons>& addons) {
+  return addons && !addons->Flow.empty() ? 2 + addons->Flow.size() : 0;
+}
+
+// The addons are a protobuf message: 0x0A is field 1 with wire type 2, so a flow "abc" becomes 0A
+// 03 61 62 63. The length is a single byte, which is a complete varint only below 128.
+void PutAddons(HeaderWriter& w, const std::optional<Addons>& addons) {
+  if (AddonsSize(addons) == 0) return;
+  w.Byte(0x0A);
+  w.Byte(static_cast<std::uint8_t>(addons->Flow.size()));
+  w.Bytes(std::as_bytes(std::span(addons->Flow)));
+}
+
+// The exact size of what PutRequestHeader writes; both must branch alike.
+std::size_t RequestHeaderSize(const Client& client, const DstAddr& dst) {
+  const std::size_t n = kRequestFixed + AddonsSize(client.addons);
+  return dst.Mux ? n : n + kDestinationFixed + dst.Addr.size();
+}
+
+void PutRequestHeader(std::span<std::byte> out, const Client& client, const DstAddr& dst) {
+  HeaderWriter w(out);
+  w.Byte(0);
+  w.Bytes(std::as_bytes(std::span(client.uuid)));
+  w.Byte(static_cast<std::uint8_t>(AddonsSize(client.addons)));
+  PutAddons(w, client.addons);
+  // A mux request names no destination, and ReadRequest skips the address for the same command.
+  // Both must agree or the payload would be read as an address.
+  if (dst.Mux) {
+    w.Byte(kCommandMux);
+    return;
+  }
+  w.Byte(dst.UDP ? kCommandUDP : kCommandTCP);
+  w.Uint16(dst.Port);
+  w.Byte(dst.AddrType);
+  w.Bytes(std::as_bytes(std::span(dst.Addr)));
+}
+
+// Version 0 and no addons. Both bytes are written, as the room in front of a buffer holds old data.
+void PutResponseHeader(std::span<std::byte> out) {
+  HeaderWriter w(out);
+  w.Byte(0);
+  w.Byte(0);
+}
+
+}  // namespace
 
 Result<Client> NewClient(std::string_view uuid, std::optional<Addons> addons) {
   auto id = common::utils::UUIDMap(uuid);
@@ -32,41 +113,20 @@
   return c;
 }
 
-// The addons are a protobuf message: 0x0A is field 1 with wire type 2, so a flow "abc" becomes 0A
-// 03 61 62 63. The length is a single byte, which is a complete varint only below 128. No flow
-// gives an empty result, and Request then writes a length of 0.
+// No flow gives an empty result; a request then has an addons length of 0.
 std::vector<std::uint8_t> EncodeAddons(const std::optional<Addons>& addons) {
+  std::vector<std::uint8_t> b(AddonsSize(addons));
+  HeaderWriter w(std::as_writable_bytes(std::span(b)));
+  PutAddons(w, addons);
+  return b;
+}
+
+std::vector<std::uint8_t> Request(const Client& client, const DstAddr& dst, std::span<const std::byte> payload) {
+  const std::size_t header = RequestHeaderSize(client, dst);
   std::vector<std::uint8_t> b;
-  // Field 1 (Flow), length-delimited; an empty field is not encoded.
-  if (addons && !addons->Flow.empty()) {
-    b.push_back(0x0A);
-    b.push_back(static_cast<std::uint8_t>(addons->Flow.size()));
-    b.insert(b.end(), addons->Flow.begin(), addons->Flow.end());
-  }
-  return b;
-}
-
-std::vector<std::uint8_t> Request(const Client& client, const DstAddr& dst, std::span<const std::byte> payload) {
-  const auto addons = EncodeAddons(client.addons);
-  std::vector<std::uint8_t> b;
-  // 22 is the fixed part: version 1, id 16, addons length 1, command 1, port 2 and address type 1.
-  b.reserve(22 + addons.size() + dst.Addr.size() + payload.size());
-  b.push_back(0);
-  b.insert(b.end(), client.uuid.begin(), client.uuid.end());
-  b.push_back(static_cast<std::uint8_t>(addons.size()));
-  b.insert(b.end(), addons.begin(), addons.end());
-  // A mux request names no destination, and ReadRequest skips the address for the same command.
-  // Both must agree or the payload would be read as an address.
-  if (dst.Mux) {
-    b.push_back(kCommandMux);
-  } else {
-    b.push_back(dst.UDP ? kCommandUDP : kCommandTCP);
-    // Big-endian: port 443 goes out as 01 BB.
-    b.push_back(static_cast<std::uint8_t>(dst.Port >> 8));
-    b.push_back(static_cast<std::uint8_t>(dst.Port));
-    b.push_back(dst.AddrType);
-    b.insert(b.end(), dst.Addr.begin(), dst.Addr.end());
-  }
+  b.reserve(header + payload.size());
+  b.resize(header);
+  PutRequestHeader(std::as_writable_bytes(std::span(b)), client, dst);
   const auto* p = reinterpret_cast<const std::uint8_t*>(payload.data());
   b.insert(b.end(), p, p + payload.size());
   return b;
@@ -118,9 +178,18 @@
 }
 
 Task<Result<void>> Conn::WriteBuffer(common::buf::Buffer b) {
-  // Likewise, the first buffer has to pass through Write to get the request header in front.
-  if (!sent_) co_return co_await ExtendedConn::WriteBuffer(std::move(b));
-  co_return co_await ConnWrapper::WriteBuffer(std::move(b));
+  if (sent_) co_return co_await ConnWrapper::WriteBuffer(std::move(b));
+  // The first buffer needs the request header in front. Without room for it there, Write joins the
+  // two in a new block.
+  const std::size_t header = RequestHeaderSize(client_, dst_);
+  if (b.IsEmpty() || b.Start() < header) co_return co_await ExtendedConn::WriteBuffer(std::move(b));
+  PutRequestHeader(b.ExtendHeader(header), client_, dst_);
+  // Not ConnWrapper::WriteBuffer: over a plain carrier it comes back to Write above, which would
+  // put a second header in front while sent_ is false.
+  auto n = co_await inner().Write(b.Bytes());
+  if (!n) co_return Fail(n.error());
+  sent_ = true;
+  co_return Result<void>{};
 }
 
 Result<net::ConnPtr> NewConn(net::ConnPtr carrier, const Client& client, const DstAddr& dst) {
@@ -234,10 +303,10 @@
 
 Task<Result<std::size_t>> ServerConn::Write(std::span<const std::byte> b) {
   if (response_written_) co_return co_await inner().Write(b);
-  // The vector starts zeroed, and its first two bytes are the response header: version 0 and no
-  // addons.
-  std::vector<std::byte> out(2 + b.size());
-  std::memcpy(out.data() + 2, b.data(), b.size());
+  // Header and payload leave in one write, so both go into a new block.
+  std::vector<std::byte> out(kResponseSize + b.size());
+  PutResponseHeader(std::span(out).first(kResponseSize));
+  std::memcpy(out.data() + kResponseSize, b.data(), b.size());
   // Set before the write suspends, so that another Write starting meanwhile does not send a second
   // header.
   response_written_ = true;
@@ -246,7 +315,17 @@
   co_return b.size();
 }
 
-// Goes by way of Write, so that a first buffer also gets the response header.
-Task<Result<void>> ServerConn::WriteBuffer(common::buf::Buffer b) { return ExtendedConn::WriteBuffer(std::move(b)); }
+// A first buffer takes the response header into its front room, or goes by way of Write when it
+// has too little. Later buffers pass to the inner connection as they are.
+Task<Result<void>> ServerConn::WriteBuffer(common::buf::Buffer b) {
+  if (response_written_) co_return co_await ConnWrapper::WriteBuffer(std::move(b));
+  if (b.IsEmpty() || b.Start() < kResponseSize) co_return co_await ExtendedConn::WriteBuffer(std::move(b));
+  PutResponseHeader(b.ExtendHeader(kResponseSize));
+  // Set before the write suspends, as in Write.
+  response_written_ = true;
+  auto n = co_await inner().Write(b.Bytes());
+  if (!n) co_return Fail(n.error());
+  co_return Result<void>{};
+}
 
 }  // namespace zentra::transport::vless
